The code that measures latencies repeats itself. The sequence around one attempt is written out for the first attempt and again, nested inside it, for the second. Whether the probe host refused an offered session is worked out in two separate places. `measureAll` also has to keep two owners and a separate list to cover measuring on worker threads and on the calling thread. Someone changing one copy can easily miss the other. I want each of these rules stated once, with the same latencies, handshake counts, signals and order of events as today.

The measuring code does one simple thing per endpoint: it makes two attempts, one after the other, and reports the better latency. `measureTwice` hides that. It creates an attempt, connects to `finished`, reads the result, calls `attemptEnded`, and then does all of it again inside the first lambda for the second attempt. The two copies differ in what happens with the result, and that difference is the only part a reader needs to see.

The second repetition is the refusal rule. The `handshakeCompleted` handler in `newAttempt` treats a session as refused when the offered ticket is not empty and the attempt did not resume. `attemptEnded` works out the same condition again, written the other way round, for the `handshaken` signal. One use stops the worker from offering tickets and the other feeds the count of refused handshakes. If the two ever disagreed, the counts would no longer describe what the worker did.

The third is in `measureAll`. It declares a `WorkerPool` pointer, a `ProbeWorker` pointer and a vector, then fills one pointer or the other depending on `threadCount`. Everything after that branch uses the vector alone. So the function carries two ownership arrangements for a distinction it has no further interest in.

For the attempts I fold creation, ending and starting into one private function, `runAttempt`, which takes the port and a callback for the result. `measureTwice` then reads as what it is: run one attempt, and when it has ended run another, and when that has ended report the better of the two. `newAttempt` and `attemptEnded` disappear as separate steps, so nobody can start an attempt and forget to wind it up.

I considered a loop with a counter, or a small state object per endpoint. With exactly two attempts that would add a member and a lookup by index in order to save one level of nesting. A coroutine is also possible, since the file already uses them, but the existing `SignalWait` resumes its waiter through `QCoreApplication::instance()`, which lives on the main thread, while a worker has to stay on its own thread. Callbacks keep the work where it is.

The order inside the `finished` handler matters, so I keep it. Today `attemptEnded` schedules the deletion and emits `handshaken` before the second attempt is created or `measured` is emitted. In `runAttempt` the handler does the same: `deleteLater`, then `handshaken` if the attempt was verified, then the callback. The last `handshaken` of an endpoint therefore still precedes its `measured`. This is important because the round probably ends on the last `measured`, and a count arriving after it could be lost.

Reading `attempt->result()` after `deleteLater` is safe, because the object is only destroyed once control returns to the event loop. The callback is held by the connection's lambda, which belongs to that same attempt, so it also survives its own call. The second attempt is started from inside that call, just as it is today.

The refusal rule belongs to the attempt, which knows what it offered and how the handshake went. I give `ProbeAttempt` a `refused()` accessor that is true when the handshake is verified, was not resumed, and a ticket was offered. The verified part changes nothing for either use. The ending code asks only after checking `verified()`, and `handshakeCompleted` is documented as the moment when `verified()` and `resumed()` are known. The worker's own `refused_` member stays, since it means something different: that this worker has already seen a refusal and offers no more.

An example for the refusal rule: an attempt offers "ticket-a" and the host does a full handshake. Today the handler sees a non-empty offered ticket and `resumed()` false, so it sets `refused_`, clears `ticket_` and emits `sessionRefused` with "ticket-a"; later `attemptEnded` emits `handshaken(false, true)`. With the accessor, both places get true and the same two signals go out with the same values. If nothing was offered, `refused()` is false, no refusal is reported, and the ending emits `handshaken(false, false)`, as now.

Choosing the better result becomes a small static helper, `betterOf`. For latencies of 120 and 95 the present code first sets `best` to 120 and then replaces it with the minimum, 95; the helper returns 95 directly. With no first result and a second of 140, both give 140. With neither, both give none, and `value_or(-1)` still turns that into the -1 that `measured` uses for no answer.

For the workers, I let `WorkerPool` cover the case without threads too. With a `threadCount` of 0 its constructor makes one `ProbeWorker` owned by the pool and puts it in `workers_`; the loop over threads then does nothing. With 4 the branch is skipped and four threads get one worker each. I test for `threadCount <= 0` instead of equality, because the present branch in `measureAll` sends anything not greater than 0 to the local worker.

Lifetimes need the most care here. The round is declared first so that the workers and threads go away before it does. A single `pool` object declared after `round` keeps that order. The local worker is now destroyed together with the pool, on the thread that created it, and still before the round. I reword the comment at that declaration, because it speaks only of threads being joined, and the comment on `WorkerPool`, which describes a pool that always has threads.

In `measureAll` the list becomes a const reference to the pool's own vector. The pool lives in the same coroutine frame and fills its vector only in its constructor, so the reference stays valid across the wait. The loop that connects each worker's signals needs no change, since it takes plain `ProbeWorker*` values. Nothing that callers use is affected: the public functions of the tester keep their signatures and results.

No new behaviour needs a test, but the equivalences are worth pinning down. Runs with `measureThreads` at -1 and at a positive number should both give a value for an answering endpoint and none for a dead one. A probe host that fails the first attempt and answers the second should yield the second latency. A host that ignores offered tickets should show up in `lastHandshakes()` with `refused` above 0 and no greater than `full`.

@@ -209,6 +209,8 @@
     bool resumed() const { return resumed_; }
     // The ticket this attempt offered; empty for none.
     QByteArray offeredTicket() const { return offeredTicket_; }
+    // Whether the probe host did a full handshake although a ticket was offered.
+    bool refused() const { return verified_ && !resumed_ && !offeredTicket_.isEmpty(); }
     // A ticket the probe host sent on this connection, for later ones; empty for none.
     QByteArray sessionTicket() const { return ticket_; }
 
@@ -338,22 +340,11 @@
     void measureTwice(int index, quint16 port, const QByteArray& ticket) {
         if (ticket_.isEmpty() && !refused_)
             ticket_ = ticket;
-        auto* first = newAttempt(port);
-        connect(first, &ProbeAttempt::finished, this, [this, first, index, port] {
-            const std::optional<int> firstResult = first->result();
-            attemptEnded(*first);
-            auto* second = newAttempt(port);
-            connect(second, &ProbeAttempt::finished, this, [this, second, index, firstResult] {
-                const std::optional<int> secondResult = second->result();
-                attemptEnded(*second);
-                std::optional<int> best = firstResult ? firstResult : secondResult;
-                if (firstResult && secondResult)
-                    best = std::min(*firstResult, *secondResult);
-                Q_EMIT measured(index, best.value_or(-1));
+        runAttempt(port, [this, index, port](std::optional<int> first) {
+            runAttempt(port, [this, index, first](std::optional<int> second) {
+                Q_EMIT measured(index, betterOf(first, second).value_or(-1));
             });
-            second->start();
         });
-        first->start();
     }
 
 Q_SIGNALS:
@@ -365,17 +356,25 @@
     void sessionRefused(QByteArray ticket);
 
 private:
-    ProbeAttempt* newAttempt(quint16 port) {
+    // The shorter of two latencies, or the only one there is; none when both are none.
+    static std::optional<int> betterOf(std::optional<int> first, std::optional<int> second) {
+        if (first && second)
+            return std::min(*first, *second);
+        return first ? first : second;
+    }
+
+    // Starts one attempt through `port` that offers the latest session. When it has ended and
+    // its handshake has been reported, `ended` gets its result.
+    void runAttempt(quint16 port, std::function<void(std::optional<int>)> ended) {
         QSslConfiguration tls = tls_;
         tls.setSessionTicket(ticket_);
         auto* attempt = new ProbeAttempt(url_, port, step_, tls, this);
         connect(attempt, &ProbeAttempt::handshakeCompleted, this, [this, attempt] {
-            const QByteArray offered = attempt->offeredTicket();
-            if (offered.isEmpty() || attempt->resumed() || refused_)
+            if (!attempt->refused() || refused_)
                 return;
             refused_ = true;
             ticket_.clear();
-            Q_EMIT sessionRefused(offered);
+            Q_EMIT sessionRefused(attempt->offeredTicket());
         });
         connect(attempt, &ProbeAttempt::ticketReceived, this, [this, attempt] {
             if (refused_)
@@ -383,15 +382,13 @@
             ticket_ = attempt->sessionTicket();
             Q_EMIT sessionReceived(ticket_);
         });
-        return attempt;
-    }
-
-    void attemptEnded(ProbeAttempt& attempt) {
-        attempt.deleteLater();
-        if (!attempt.verified())
-            return;
-        const bool refused = !attempt.offeredTicket().isEmpty() && !attempt.resumed();
-        Q_EMIT handshaken(attempt.resumed(), refused);
+        connect(attempt, &ProbeAttempt::finished, this, [this, attempt, ended = std::move(ended)] {
+            attempt->deleteLater();
+            if (attempt->verified())
+                Q_EMIT handshaken(attempt->resumed(), attempt->refused());
+            ended(attempt->result());
+        });
+        attempt->start();
     }
 
     QUrl url_;
@@ -457,12 +454,17 @@
     bool refused_ = false;
 };
 
-// The threads of one round, each with one worker. They share nothing: each worker owns its
-// sockets and timers and is destroyed on its own thread. Destroying the pool ends and joins
-// the threads, so no report can arrive afterwards.
+// The workers of one round: one on each of `threadCount` new threads, or a single one on the
+// calling thread when that is 0. They share nothing: each worker owns its sockets and timers
+// and is destroyed on its own thread. Destroying the pool ends and joins the threads, so no
+// report can arrive afterwards.
 class WorkerPool {
 public:
     WorkerPool(int threadCount, const QUrl& url, milliseconds step) {
+        if (threadCount <= 0) {
+            localWorker_ = std::make_unique<ProbeWorker>(url, step);
+            workers_.push_back(localWorker_.get());
+        }
         for (int i = 0; i < threadCount; ++i) {
             auto thread = std::make_unique<QThread>();
             thread->setObjectName(QStringLiteral("latency-%1").arg(i));
@@ -490,6 +492,7 @@
 
 private:
     std::vector<std::unique_ptr<QThread>> threads_;
+    std::unique_ptr<ProbeWorker> localWorker_; // only without threads
     std::vector<ProbeWorker*> workers_;
 };
 
@@ -512,17 +515,10 @@
                                      int threadCount, milliseconds limit,
                                      std::shared_ptr<ProbeSessionCache> cache) {
     MeasurementRound round(ports.size(), std::move(cache), ProbeSessionCache::hostKey(url));
-    // Declared after the round: the threads are joined before the round goes away.
-    std::unique_ptr<WorkerPool> pool;
-    std::unique_ptr<ProbeWorker> localWorker;
-    std::vector<ProbeWorker*> workers;
-    if (threadCount > 0) {
-        pool = std::make_unique<WorkerPool>(threadCount, url, step);
-        workers = pool->workers();
-    } else {
-        localWorker = std::make_unique<ProbeWorker>(url, step);
-        workers.push_back(localWorker.get());
-    }
+    // Declared after the round: the workers end, and their threads are joined, before the
+    // round goes away.
+    const WorkerPool pool(threadCount, url, step);
+    const std::vector<ProbeWorker*>& workers = pool.workers();
     for (ProbeWorker* worker : workers) {
         QObject::connect(worker, &ProbeWorker::measured, &round, &MeasurementRound::onMeasured);
         QObject::connect(worker, &ProbeWorker::handshaken, &round, &MeasurementRound::onHandshaken);
